The poller tests repeat themselves. The two tests that send requests each spell out the same server route, the same start-a-request-and-wait sequence and the same check of the untouched preference store. The language test loops over its locales inside one test, so it has to destroy each manager and run a frame by hand to keep the rounds apart.

Please state the shared steps once, and report each locale as its own test with its own fixture. The existing expectations must all stay, so that a failure points straight at the case that broke.

The repetition here has two forms. The first is copied steps: the route "POST /game/builddata" appears in both request tests, both call GetNewData and then hand a condition to harness_.RunUntil, and both compare SavedDate with "0001-01-01 00:00:00". The second is a loop over a map of locales inside a single test, which needs cleanup code that has nothing to do with what the test checks.

The loop is the more awkward of the two. Each round makes a manager, compares WHATSNEW_KEY and serviceKeys, destroys the manager's object and runs one frame so that the next round starts clean. Destroy only takes effect at the end of a frame, so without that RunFrame two managers would be alive at once. A reader has to understand this runtime detail in a test that is only about languages.

GoogleTest already provides what the loop imitates. With a value-parameterized test, each locale gets a new fixture, and therefore its own harness, runtime and server. The Destroy call, the extra frame and the SCOPED_TRACE then have no purpose. When a case fails, the framework prints the parameter, and a pair of strings prints readably, so the locale and the expected key both appear in the failure output. That is why I use std::pair instead of a small struct, which would need its own printer to read as well.

Take the locale "C". Today it is a key in a std::map, so it runs as the first round although it is written last, and the other three rounds follow in the same fixture. The round expects "whatsNewEN" and the list "whatsNewEN", "sulvoURL". In the new form "C" is the fourth value and runs with a fixture of its own, and it is held to exactly the same two expectations. The other three locales keep their expected keys as well.

The visible consequence is in the test names. TheWhatsNewKeyFollowsTheDeviceLanguage moves to ZuvaRizevManagerLanguageTest with the instantiation prefix Locales, and it is listed four times, once per value. Anyone who filters on the old full name has to adjust the filter. I accept that, because separate reporting is the point of the change. The new fixture derives from ZuvaRizevManagerTest, so Make is used as before.

I considered giving the failure test the same treatment and decided against it. That loop deliberately keeps one manager across its rounds: it calls GetNewData again after an earlier answer has failed, and it checks that exactly one more request arrives. With a fresh fixture per answer, nothing would show that a manager can still poll after a failure. So the loop stays, along with the log clearing and the request count taken before each poll.

For the copied steps I add three small helpers to the fixture. ScriptAnswer takes one answer and knows the route. Both callers script a single answer, so a vector parameter would only bring back a layer of braces. The server serves a scripted list in order and repeats the last entry, so a list of one means that the same answer is given every time, as it is now.

PollUntil calls GetNewData and returns the result of harness_.RunUntil for the given condition. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on after a timeout. The first-request test depends on stopping there: it reads the front of the recorded requests right after the wait. With ASSERT_TRUE kept in the test body, a timeout still ends the test. The conditions remain at the call sites, because one waits for two events and the other for one error line in the log.

ExpectOnlyTheEarliestDateStored holds the two preference checks: there is no "gameId" key, and SavedDate is the earliest date. I keep the date as a literal and do not read it from the manager's own constant. If the test compared the store with ZuvaRizevManager::kEarliestDate, a mistaken change to that constant would pass that comparison unnoticed. The expected request body also spells the date out in full, and I leave it that way because the whole body is easier to read as one text.

Using this helper in the first-request test makes that test slightly stricter. Before the request it currently checks only the date and the identifier that GetGameID returns. It will now also require that no "gameId" is stored at that moment. This follows from present behaviour: GetGameID prefers a stored identifier and otherwise returns the built-in one, and the failure test already finds no such key after a manager has been made and has received only bad answers. The GetGameID comparison stays, since it covers the fallback itself.

A round of the failure test shows that the outcome is unchanged. Suppose the server has recorded two requests when a round begins, so before is 2. Today the test scripts the answer, clears the log, calls GetNewData, waits for one "Build Data - Get new data fail" line, and then expects three requests, no events, no "gameId" and the earliest date. With the helpers the same calls happen in the same order and the same values are compared. The log is still cleared before the poll starts, which matters because the wait looks for a count of exactly one.

On the includes, the map header goes, since the locale table is its only user. The functional header comes in for the condition type of PollUntil, and the utility header for std::pair and std::move. No production code is involved. What still has to be confirmed is that the file builds, that the four locale cases show up as separate tests, and that the two request tests pass with the shared helpers.

@@ -18,7 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <utility>
 
 namespace online {
 namespace {
@@ -61,6 +62,19 @@
         return manager;
     }
     std::string Pref(std::string_view key) const { return engine::Preferences::Current().GetString(key); }
+    // The poller asks this one route; the server repeats the answer until another is scripted.
+    void ScriptAnswer(ScriptedAnswer answer) { server_.Script("POST /game/builddata", {std::move(answer)}); }
+    // Starts a request and runs frames until its effect shows; false when it did not in time. The
+    // caller asserts the result, so that a timeout ends the test and not just this helper.
+    bool PollUntil(ZuvaRizevManager& manager, const std::function<bool()>& effect) {
+        manager.GetNewData();
+        return harness_.RunUntil(effect);
+    }
+    // The state of the store from the making of the manager until the first usable answer.
+    void ExpectOnlyTheEarliestDateStored() const {
+        EXPECT_FALSE(engine::Preferences::Current().HasKey("gameId"));
+        EXPECT_EQ(Pref("SavedDate"), "0001-01-01 00:00:00");
+    }
 
     ServiceTestHarness harness_;
     BackendTestServer server_;
@@ -71,42 +85,42 @@
     base::ConnectionBag connections_;
 };
 
-TEST_F(ZuvaRizevManagerTest, TheWhatsNewKeyFollowsTheDeviceLanguage) {
-    // Only the language part picks the key: "pt_BR.UTF-8" gives "whatsNewPT" with no trace of the
-    // country. "C" names no language and falls to English.
-    const std::map<std::string, std::string> cases = {{"es_ES.UTF-8", "whatsNewES"},
-                                                      {"pt_BR.UTF-8", "whatsNewPT"},
-                                                      {"en_GB.UTF-8", "whatsNewEN"},
-                                                      {"C", "whatsNewEN"}};
-    for (const auto& [locale, key] : cases) {
-        SCOPED_TRACE(locale);
-        ZuvaRizevManager& manager = Make(locale);
-        EXPECT_EQ(manager.WHATSNEW_KEY, key);
-        EXPECT_EQ(manager.serviceKeys, (std::vector<std::string>{key, "sulvoURL"}));
-        manager.GetObject().Destroy();
-        // Runs a frame after Destroy, before the next round creates its own "Services" object, to
-        // keep the rounds apart.
-        harness_.Host().RunFrame();
-    }
+// A device locale and the what's-new key it has to give.
+using LanguageCase = std::pair<std::string, std::string>;
+
+class ZuvaRizevManagerLanguageTest : public ZuvaRizevManagerTest,
+                                     public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(ZuvaRizevManagerLanguageTest, TheWhatsNewKeyFollowsTheDeviceLanguage) {
+    const auto& [locale, key] = GetParam();
+    const ZuvaRizevManager& manager = Make(locale);
+    EXPECT_EQ(manager.WHATSNEW_KEY, key);
+    EXPECT_EQ(manager.serviceKeys, (std::vector<std::string>{key, "sulvoURL"}));
 }
+
+// Only the language part picks the key: "pt_BR.UTF-8" gives "whatsNewPT" with no trace of the
+// country. "C" names no language and falls to English.
+INSTANTIATE_TEST_SUITE_P(Locales, ZuvaRizevManagerLanguageTest,
+                         ::testing::Values(LanguageCase{"es_ES.UTF-8", "whatsNewES"},
+                                           LanguageCase{"pt_BR.UTF-8", "whatsNewPT"},
+                                           LanguageCase{"en_GB.UTF-8", "whatsNewEN"},
+                                           LanguageCase{"C", "whatsNewEN"}));
 
 TEST_F(ZuvaRizevManagerTest, AFirstRequestCarriesTheEarliestDateAndAnAnswerStoresTheIdAndAnnouncesItsData) {
     // The values are JSON texts inside JSON strings and are decoded twice: "\"abc\"" first gives
     // "abc" with its quotes, then plain abc. "ignored" matches no service key and must raise no
     // event.
-    server_.Script("POST /game/builddata",
-                   {{200, R"({"gameId":"\"abc\"","dictionary":{"whatsNewES":"{\"title\":\"Hola\\nMundo\"}",)"
-                          R"("sulvoURL":"\"https://other.example.test\"","ignored":1}})"}});
+    ScriptAnswer({200, R"({"gameId":"\"abc\"","dictionary":{"whatsNewES":"{\"title\":\"Hola\\nMundo\"}",)"
+                       R"("sulvoURL":"\"https://other.example.test\"","ignored":1}})"});
     ZuvaRizevManager& manager = Make();
     // Checked before GetNewData: the earliest date is already stored when the manager has been
     // made, and the request below sends that same text as lastUpdate.
-    EXPECT_EQ(Pref("SavedDate"), "0001-01-01 00:00:00");
+    ExpectOnlyTheEarliestDateStored();
     EXPECT_EQ(ZuvaRizevManager::GetGameID(), "0123456789abcdef01234567");
 
-    manager.GetNewData();
     // Stops the test on a timeout. Two events also mean that a request was recorded, which front()
     // below relies on.
-    ASSERT_TRUE(harness_.RunUntil([&] { return events_.size() == 2; }));
+    ASSERT_TRUE(PollUntil(manager, [&] { return events_.size() == 2; }));
 
     // Requests returns a fresh vector by value, so the element is copied; a reference to it would
     // dangle after this statement.
@@ -133,20 +147,19 @@
     ZuvaRizevManager& manager = Make();
     for (const ScriptedAnswer& answer : answers) {
         SCOPED_TRACE(answer.body);
-        server_.Script("POST /game/builddata", {answer});
+        ScriptAnswer(answer);
         // The wait below looks for exactly one failure line, so the line of the previous round has
         // to go first.
         harness_.Log().Clear();
         const std::size_t before = server_.Requests().size();
-        manager.GetNewData();
-        ASSERT_TRUE(harness_.RunUntil(
-            [&] { return harness_.Log().Count(engine::LogLevel::Error, "Build Data - Get new data fail") == 1; }));
+        ASSERT_TRUE(PollUntil(manager, [&] {
+            return harness_.Log().Count(engine::LogLevel::Error, "Build Data - Get new data fail") == 1;
+        }));
         // One call makes one request: a failure is not retried at once, and the polls queued by
         // earlier rounds have not come due.
         EXPECT_EQ(server_.Requests().size(), before + 1);
         EXPECT_TRUE(events_.empty());
-        EXPECT_FALSE(engine::Preferences::Current().HasKey("gameId"));
-        EXPECT_EQ(Pref("SavedDate"), "0001-01-01 00:00:00");
+        ExpectOnlyTheEarliestDateStored();
     }
 }
 
